The counting benchmark measures only two of the library's ways to count: one call per sample, and one range call per question. `CountAnswers` also counts several questions in one pass over the samples, and counts a list of positions as rough counting does. Neither is measured, so nobody can see what one pass saves or what a list costs compared with a range. Please measure both, the list once with every sample and once with a rough count's draw. These runs count different numbers of samples, so every benchmark should also report a comparable rate. Existing benchmark names and the column export must stay as they are.

The benchmark program exists to compare ways of counting the questionnaire's answers, and its opening comment names three of them: one library call per sample, the batch call over the table or in chunks, and a plain loop over code columns. The registrations match that comment, with `BM_CountBatch` running once with argument 0 and once with `kChunk`. Within `BM_CountBatch`, the only form of `CountAnswers` used is the one that takes one question and a range of samples.

`answer_counting.h` declares two further forms. One takes spans of conditions and questions and reads each sample once for all of them. The other takes a span of positions, and the header describes it as the way rough counting runs. Each is a separate path with its own cost, so numbers for the range form say little about them. A slowdown in either would leave this program's output unchanged.

The one-pass form is the more interesting of the two. With the default questionnaire of 60 questions, the present chunked run makes 16 calls per question, because one million samples divided by 65,536 gives 15 full chunks and a last one of 16,960. That is 960 calls, and the packed table is walked 60 times. The one-pass form needs only 16 calls for the same counts and walks the table once. Whether this pays off depends on memory traffic and on the work per sample, which is exactly what a benchmark should settle.

I give the new one-pass benchmark the same chunk argument as `BM_CountBatch`, so the pairs can be compared directly: whole table against whole table, chunks against chunks. The expression that turns the argument into a chunk length and the label text are then needed twice. I move both into small helpers, `ChunkSamples` and `ChunkLabel`, so that the two benchmarks cannot drift apart. The results are the same as now: argument 0 gives `kSamples` and "whole table", and 65,536 gives itself and "in chunks".

For the list form, one run is not enough. A list that names every sample in order does the same work as the whole-table range, so the difference between the two is the price of going through positions. A rough count is a different case: it touches few samples, far apart, so cache misses probably dominate it. I want both, and one parameter covers them, namely the largest step between neighbouring positions.

The header gives the rough draw as steps of `Int(Rnd * (n \ 100)) + 1`. For one million samples this means steps from 1 to 10,000, so `kRoughStep` is `kSamples / 100`. The helper `DrawPositions` starts at a random offset below the largest step and then adds such steps while the position stays below `kSamples`. With a largest step of 1, the remainder is always 0, so the list is 0, 1, 2 and so on up to 999,999. With 10,000, the average step is about 5,000, which gives roughly 200 positions and never fewer than 100.

My draw differs from the header's formula in one detail. The header starts from `s = 0` and adds a step, and read literally that never yields position 0. I let position 0 be drawn, because the list with step 1 must then cover exactly the samples of the whole-table range. For the rough draw this shifts the positions by at most one place, which does not matter for a timing. The generator has a fixed seed, so every run counts the same positions, and the list is built before the timed loop.

The different sample counts create a second need. Today each benchmark reports only a time per iteration, and that is enough because each iteration covers all samples. A rough draw of about 200 positions over 60 questions is about 12,000 question counts, while a full pass is 60 million. Raw times for those two cannot be read side by side, so every benchmark has to report a rate in a common unit.

I define one item as one question of one sample. Counting answers instead would be tempting, but a question with several answers adds several entries to `counts`, and an unanswered one still adds to `counts[0]`. The number of answers would then have to be worked out separately for each way. With my definition, `BM_CountPerSample`, `BM_CountBatch`, the one-pass benchmark and `BM_CountCodeColumns` all process `kSamples` times `QuestionCount` items per iteration. The list benchmark uses the number of positions in place of `kSamples`.

The shared helper `SetCountedItems` multiplies the iterations, the samples and `QuestionCount`, and passes the product to `SetItemsProcessed`. It takes the samples as `int64_t`, because ten iterations of 60 million items make 600 million and 36 iterations would overflow a `Long`. It must be called after the timed loop, since `iterations()` is only final there. Google Benchmark then prints items per second next to the time, and the existing time columns remain.

The iteration counts need some care too. The existing benchmarks use fixed counts of 3 or 10 because each iteration is long. The one-pass runs and the full list fit that pattern with 10. Ten iterations of a rough count would be far too short to give a steady figure, so I register that argument separately with 1,000 iterations and microseconds as its unit. Its name still differs from the full list's, because the argument is part of the name.

In the one-pass benchmark, the counts and bases are vectors with one entry per question, created anew in each iteration, so every iteration starts from zero. The small allocations fall inside the timed loop, but they happen once per iteration against a million samples, so their share is negligible. The conditions are value-initialized, as `Condition everyone{}` is in `BM_CountBatch`, so all ways count under the same empty condition. The three forms of `CountAnswers` differ in their number of arguments, so the vectors convert without any ambiguity.

I considered adding runs under a real condition as well, since the header says that shared conditions are tested once per sample. That requires condition rows with meaningful kinds, and the questionnaire builder sets up none. It would also raise a separate question about evaluating conditions, so I keep to the empty condition that the program uses throughout. I also leave out a comparison of the counts inside the benchmarks, because correctness belongs in the tests of the counting code and not in a timing program.

The opening comment has to name the two new ways and explain the rate, and the headers for `std::iota`, `std::mt19937`, `int64_t` and `std::min` belong among the includes. No automated test is needed for a timing program, but a run should show a rate on every line, the unchanged names for the existing benchmarks, and four new lines: two for the one-pass form and two for the list. A debug check worth doing by hand is that the list with step 1 holds exactly `kSamples` positions. The `--columns=` mode uses none of the new helpers, so its output does not change.

@@ -1,8 +1,13 @@
 // Counting every question of the benchmark questionnaire over a million
 // samples, as the result sheets count: one library call per sample (the
 // per-sample way), the batch call over the whole table and in the chunks a
-// result sheet steps through, and a plain loop over per-question code
-// columns, the bound the packed format is measured against.
+// result sheet steps through, the call that counts all questions in one pass
+// over the samples, the call over a list of positions (every sample, and the
+// few a rough count draws), and a plain loop over per-question code columns,
+// the bound the packed format is measured against.
+//
+// Every benchmark also reports items a second, an item being one question of
+// one sample, so that ways counting different numbers of samples compare.
 //
 //     counting_bench --columns=FILE
 // writes those code columns for the pandas and numpy peer
@@ -13,7 +18,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "answers/answer_counting.h"
@@ -29,6 +38,8 @@
 
 constexpr Long kSamples = 1'000'000;
 constexpr Long kChunk = 65'536;
+// The largest step between two samples of a rough count.
+constexpr Long kRoughStep = kSamples / 100;
 
 // The table, built once for every benchmark of the run.
 const Workspace& BenchWorkspace()
@@ -59,6 +70,37 @@
     return columns;
 }
 
+// The samples a call counts at once: the benchmark's argument, or the whole
+// table for 0.
+Long ChunkSamples(const benchmark::State& state)
+{
+    return state.range(0) > 0 ? static_cast<Long>(state.range(0)) : kSamples;
+}
+
+const char* ChunkLabel(const benchmark::State& state)
+{
+    return state.range(0) > 0 ? "in chunks" : "whole table";
+}
+
+// Ascending positions, each 1 to largestStep after the one before, as rough
+// counting draws them; a largest step of 1 lists every sample.
+std::vector<Long> DrawPositions(Long largestStep)
+{
+    std::mt19937 random(11);
+    std::vector<Long> positions;
+    for (Long s = static_cast<Long>(random() % largestStep); s < kSamples;
+         s += 1 + static_cast<Long>(random() % largestStep))
+        positions.push_back(s);
+    return positions;
+}
+
+// Reports the rate of a benchmark whose every iteration counted all questions
+// over `samples` samples. Called after the timed loop.
+void SetCountedItems(benchmark::State& state, int64_t samples)
+{
+    state.SetItemsProcessed(state.iterations() * samples * BenchWorkspace().survey.QuestionCount);
+}
+
 void BM_CountPerSample(benchmark::State& state)
 {
     const Workspace& ws = BenchWorkspace();
@@ -75,13 +117,14 @@
             benchmark::DoNotOptimize(counts);
         }
     }
+    SetCountedItems(state, kSamples);
 }
 
 void BM_CountBatch(benchmark::State& state)
 {
     const Workspace& ws = BenchWorkspace();
     const Condition everyone{};
-    const Long chunk = state.range(0) > 0 ? state.range(0) : kSamples;
+    const Long chunk = ChunkSamples(state);
     for (auto _ : state) {
         for (Integer q = 0; q < ws.survey.QuestionCount; ++q) {
             ChoiceCounts counts{};
@@ -92,7 +135,46 @@
             benchmark::DoNotOptimize(counts);
         }
     }
-    state.SetLabel(state.range(0) > 0 ? "in chunks" : "whole table");
+    state.SetLabel(ChunkLabel(state));
+    SetCountedItems(state, kSamples);
+}
+
+// All questions in one pass: each sample is read once for all of them.
+void BM_CountQuestions(benchmark::State& state)
+{
+    const Workspace& ws = BenchWorkspace();
+    std::vector<Integer> questions(static_cast<size_t>(ws.survey.QuestionCount));
+    std::iota(questions.begin(), questions.end(), Integer(0));
+    const std::vector<Condition> everyone(questions.size());
+    const Long chunk = ChunkSamples(state);
+    for (auto _ : state) {
+        std::vector<ChoiceCounts> counts(questions.size());
+        std::vector<Long> bases(questions.size());
+        for (Long first = 0; first < kSamples; first += chunk)
+            CountAnswers(ws, everyone, questions, 0, first, std::min(first + chunk, kSamples), counts, bases);
+        benchmark::DoNotOptimize(bases);
+        benchmark::DoNotOptimize(counts);
+    }
+    state.SetLabel(ChunkLabel(state));
+    SetCountedItems(state, kSamples);
+}
+
+// The argument is the largest step between two listed positions.
+void BM_CountList(benchmark::State& state)
+{
+    const Workspace& ws = BenchWorkspace();
+    const Condition everyone{};
+    const std::vector<Long> positions = DrawPositions(static_cast<Long>(state.range(0)));
+    for (auto _ : state) {
+        for (Integer q = 0; q < ws.survey.QuestionCount; ++q) {
+            ChoiceCounts counts{};
+            Long base = CountAnswers(ws, everyone, q, 0, positions, counts);
+            benchmark::DoNotOptimize(base);
+            benchmark::DoNotOptimize(counts);
+        }
+    }
+    state.SetLabel(state.range(0) > 1 ? "rough count" : "every sample");
+    SetCountedItems(state, static_cast<int64_t>(positions.size()));
 }
 
 void BM_CountCodeColumns(benchmark::State& state)
@@ -107,6 +189,7 @@
             benchmark::DoNotOptimize(counts);
         }
     }
+    SetCountedItems(state, kSamples);
 }
 
 int WriteColumns(const char* fileName)
@@ -132,6 +215,9 @@
 
 BENCHMARK(BM_CountPerSample)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CountBatch)->Arg(0)->Arg(kChunk)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CountQuestions)->Arg(0)->Arg(kChunk)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CountList)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CountList)->Arg(kRoughStep)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_CountCodeColumns)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
